The command tests record which cells a command paints, in what order and colour, but not which face the board writes on a die. A command that repaints die 1 before giving it the new face would leave the old number on screen, and the tests would still pass. The tests should also check the written faces for a new chain, including a second one that replaces the first, a face choice, and a walk, including a second walk from another face. They should confirm that drops write no face. Existing checks must stay as strict as they are, and the commands must not change.

The test board, `StrokeBoard`, stands in for the window. Its `paintDie` receives a die number and a colour, and it records a string such as "Y7" or "R13". That pins the order and the colour of the painting. It says nothing about the number a user reads on the die, because the board never looks at the chain.

This matters because of the `BoardFace` contract. `paintDie` fills the die's cell and writes the die's face on it, yet the face is not one of its arguments. A real board therefore has to fetch the face itself, probably from the chain, at the moment it is called. The order in which a command updates the chain and paints thus decides what appears on screen.

The face choice shows the gap most clearly. The present test sets die 1 to 5, expects the single stroke "Y1", and then expects `chain.Dice(1)` to be 5. Suppose `setFirstFace` painted first and stored the face afterwards. The stroke would still be "Y1" and `Dice(1)` would still be 5 when the test reads it, so both checks would pass while the cell shows the 1 that was dealt.

The walk has the same weakness. Take a chain dealt all 3s, cut down to five dice and walked from 6. The expected strokes are "Y1" to "Y5" with no red ones, because a jump of 6 passes every die. If the walk repainted the chain before die 1 took the 6, those five strokes would be identical. With the faces recorded as well, the correct command gives "63333" and the faulty one gives "33333".

My solution is to let the test board do what a real board must do, which is to read the face from the chain while it is painting. `StrokeBoard` takes a reference to the chain, and `paintDie` appends `chain.Dice(n)` to a string called `faces`. Reading after the command has returned would not help, because by then the chain is in its final state and the order of the two steps is lost.

I considered putting the face into the stroke itself, for example "Y1=5". That would change every expected yellow or red stroke in the tests, including the ones built by `yellowUpTo`, and it would mix two questions in one comparison. A separate string leaves the stroke checks exactly as they are. It also suits the tests, because the dealt faces are already written as strings of digits, so an expectation can be compared with what was dealt.

The chain is a constructor argument and not an optional pointer. With an optional pointer, a test could forget to supply it and silently record no faces. The price is that every test which creates a board has to pass its chain, including the two about forgetting the walk and numbering walks, whose checks stay as they are. That is a one-line change in each, and the compiler finds any that is missed.

Since the board now holds two records, clearing only `strokes` would leave old faces in place. A small `clear` on the board empties both, and I use it where a test goes on to compare the faces of one command. In the drop test I use it once, straight after the new chain. The later `board.strokes.clear()` calls stay, so `faces` keeps accumulating across all the drops and the final walk. The closing check that `faces` is empty then covers that whole stretch and not just the last command.

For a new chain, the existing test gains a comparison with the dealt string, a 4 followed by fifty-nine 2s. A separate test deals two different chains from one string of 120 faces. `NewChain` is documented as drawing 60 faces in die order, so the first 60 belong to the first chain and the rest to the second. A command that painted before drawing would write the first chain's faces again on the second call, and the comparison with the second string would catch that.

For the face choice, I run through all six faces on a chain dealt all 2s. The correct command writes "123456" in six strokes of "Y1". A command that painted one step too early would write "212345", because each stroke would show the face chosen before it. The strokes alone are the same in both situations. The test with a fully dropped chain also expects the written face to be 5, which matters because die 1 is repainted there even though it has left the chain.

In the walk test I build the expected faces from what each case already holds. Die 1 shows the face walked from, and the other dice show what they were dealt. That string is cut to the remaining number of dice for the yellow pass. For each red stroke I take the die number from the text after the "R" and add that die's digit. This leaves the case table alone, and a new case needs no second list that could drift away from the first.

A second walk on the same chain deserves its own test, because die 1 then carries the face of the walk before it. On a chain of sixty 3s, a walk from 6 lands on 7, 10 and so on up to 58, which is 18 dice. The faces are therefore a 6 followed by 59 plus 18 threes. A walk from 2 then lands on 3, 6 and so on up to 60, which is 20 dice, so the faces are a 2 followed by 59 plus 20 threes. A late update of die 1 would put the 6 at the front of the second record.

White cells need no digit. `blankCell` is documented as filling a cell without text, so it adds nothing to `faces`, and the comment on the record says so. As a result, `faces` lines up with the yellow and red strokes only, and not with every entry in `strokes`. None of the comparisons in the tests depends on matching the two by index.

All the new expectations follow from the documented behaviour of `ChainCommands`: die 1 takes the face and is then repainted, and the walk does the same before it paints the chain and the landings. I therefore expect the commands to satisfy them without any change to production code. What the tests add is protection against a reordering that leaves the strokes, the words and the final chain all correct while the window shows a stale number.

@@ -16,13 +16,31 @@
 // Every stroke a command paints, in order: "Y7" die 7 yellow, "R13" red, "W2,5" a white cell.
 struct StrokeBoard : BoardFace
 {
+    explicit StrokeBoard(const DiceChain &painted)
+        : chain(painted)
+    {
+    }
+
+    // Read while a die is painted, as a window does: a face set too late is recorded stale.
+    const DiceChain &chain;
     // Strokes are recorded in the order the command paints them.
     std::vector<std::string> strokes;
+    // The face written by each paintDie, one digit a die: "42" is a 4, then a 2. White cells
+    // carry no text and add nothing here.
+    std::string faces;
+
+    // Forgets the strokes and the faces recorded so far.
+    void clear()
+    {
+        strokes.clear();
+        faces.clear();
+    }
 
     void paintDie(int n, DieColour colour) override
     {
         // Any colour other than Red is recorded as yellow.
         strokes.push_back((colour == DieColour::Red ? "R" : "Y") + std::to_string(n));
+        faces += std::to_string(chain.Dice(n));
     }
     void blankCell(int column, int row) override
     {
@@ -46,9 +64,10 @@
     // Die 1 shows 4 and the other 59 dice show 2, so the words name the face 4.
     DiceChain chain(FacesDraw{"4" + std::string(59, '2')});
     ChainCommands commands(chain);
-    StrokeBoard board;
+    StrokeBoard board(chain);
     const CommandOutcome outcome = commands.newChain(board);
     EXPECT_EQ(board.strokes, yellowUpTo(60));
+    EXPECT_EQ(board.faces, "4" + std::string(59, '2'));
     EXPECT_EQ(outcome.words, "60 neue Würfel, Würfel 1 zeigt 4");
     // A new chain drops the kept walk and drop outcomes but keeps its own.
     EXPECT_TRUE(outcome.forgetsWalk);
@@ -56,18 +75,50 @@
     EXPECT_FALSE(outcome.forgetsNewChain);
 }
 
+TEST(ChainCommands, AnotherNewChainWritesItsOwnFaces)
+{
+    // The first 60 faces are dealt to the first chain, the next 60 to the second.
+    const std::string first = "4" + std::string(59, '2');
+    const std::string second = "1" + std::string(58, '5') + "6";
+    DiceChain chain(FacesDraw{first + second});
+    ChainCommands commands(chain);
+    StrokeBoard board(chain);
+    commands.newChain(board);
+    EXPECT_EQ(board.faces, first);
+    board.clear();
+    const CommandOutcome outcome = commands.newChain(board);
+    EXPECT_EQ(board.strokes, yellowUpTo(60));
+    EXPECT_EQ(board.faces, second) << "the faces of the chain before are gone";
+    EXPECT_EQ(outcome.words, "60 neue Würfel, Würfel 1 zeigt 1");
+}
+
+TEST(ChainCommands, FaceChoiceWritesTheFaceJustChosen)
+{
+    // Painting die 1 before it takes the face would write "212345".
+    DiceChain chain(FacesDraw{"2"});
+    ChainCommands commands(chain);
+    StrokeBoard board(chain);
+    commands.newChain(board);
+    board.clear();
+    for (int face = 1; face <= 6; ++face)
+        commands.setFirstFace(board, face);
+    EXPECT_EQ(board.strokes, std::vector<std::string>(6, "Y1"));
+    EXPECT_EQ(board.faces, "123456");
+}
+
 TEST(ChainCommands, FaceChoiceRepaintsOnlyDieOneEvenWhenDropped)
 {
     DiceChain chain(FacesDraw{"1"});
     ChainCommands commands(chain);
-    StrokeBoard board;
+    StrokeBoard board(chain);
     commands.newChain(board);
     // Dropping all 60 dice leaves none, yet die 1's face can still be set and repainted.
     for (int n = 0; n < 60; ++n)
         commands.dropLastDie(board);
-    board.strokes.clear();
+    board.clear();
     const CommandOutcome outcome = commands.setFirstFace(board, 5);
     EXPECT_EQ(board.strokes, std::vector<std::string>{"Y1"});
+    EXPECT_EQ(board.faces, "5") << "the cell shows the new face, not the dealt 1";
     EXPECT_EQ(chain.Dice(1), 5);
     EXPECT_TRUE(outcome.words.empty()) << "the radio group speaks the face itself";
     EXPECT_TRUE(outcome.forgetsNewChain);
@@ -110,27 +161,49 @@
     for (const Case &c : cases) {
         DiceChain chain(FacesDraw{c.faces});
         ChainCommands commands(chain);
-        StrokeBoard board;
+        StrokeBoard board(chain);
         commands.newChain(board);
         for (int d = 0; d < c.drops; ++d)
             commands.dropLastDie(board);
-        board.strokes.clear();
+        board.clear();
         const CommandOutcome outcome = commands.walk(board, c.firstFace);
         // Expected strokes are the remaining dice repainted yellow, then the landings in red.
         std::vector<std::string> expected = yellowUpTo(60 - c.drops);
         expected.insert(expected.end(), c.red.begin(), c.red.end());
         EXPECT_EQ(board.strokes, expected) << c.faces << " less " << c.drops;
+        // Die 1 shows the face walked from, every other die the face it was dealt.
+        const std::string shown = std::to_string(c.firstFace) + c.faces.substr(1);
+        std::string expectedFaces = shown.substr(0, 60 - c.drops);
+        for (const std::string &stroke : c.red)
+            expectedFaces += shown.at(std::stoi(stroke.substr(1)) - 1);
+        EXPECT_EQ(board.faces, expectedFaces) << c.faces << " less " << c.drops;
         EXPECT_EQ(outcome.words, c.words);
     }
 }
 
+TEST(ChainCommands, ASecondWalkWritesItsOwnFaceOnDieOne)
+{
+    DiceChain chain(FacesDraw{std::string(60, '3')});
+    ChainCommands commands(chain);
+    StrokeBoard board(chain);
+    commands.newChain(board);
+    board.clear();
+    // From 6 the walk lands on 7, 10, ..., 58: 18 dice, each showing a 3.
+    commands.walk(board, 6);
+    EXPECT_EQ(board.faces, "6" + std::string(59 + 18, '3'));
+    board.clear();
+    // From 2 it lands on 3, 6, ..., 60: 20 dice, and the 6 of the walk before is gone.
+    commands.walk(board, 2);
+    EXPECT_EQ(board.faces, "2" + std::string(59 + 20, '3'));
+}
+
 TEST(ChainCommands, DropsWhitenTheLastCellAndGoPastTheEmptyChain)
 {
     DiceChain chain(FacesDraw{"2"});
     ChainCommands commands(chain);
-    StrokeBoard board;
-    commands.newChain(board);
-    board.strokes.clear();
+    StrokeBoard board(chain);
+    commands.newChain(board);
+    board.clear();
     // One drop leaves 59 dice; 57 more leave 2, so the next two drops leave one die and then none.
     EXPECT_EQ(commands.dropLastDie(board).words, "Noch 59 Würfel");
     for (int n = 0; n < 57; ++n)
@@ -148,13 +221,15 @@
     // With a count of -1, the walk paints not even the yellow chain.
     commands.walk(board, 2);
     EXPECT_TRUE(board.strokes.empty());
+    // The faces were last cleared after the new chain, so this covers every drop as well.
+    EXPECT_TRUE(board.faces.empty()) << "a drop writes no face";
 }
 
 TEST(ChainCommands, ADropForgetsTheWalkOnlyWhenItEndedOnADroppedDie)
 {
     DiceChain chain(FacesDraw{std::string(60, '6')}); // the walk ends on 55
     ChainCommands commands(chain);
-    StrokeBoard board;
+    StrokeBoard board(chain);
     commands.newChain(board);
     commands.walk(board, 6);
     // Dropping dice 60 down to 56 keeps the walk, since it ended on 55.
@@ -173,7 +248,7 @@
     // A repeat within a chain is new words; a new chain's first walk is its first.
     DiceChain chain(FacesDraw{std::string(60, '6')});
     ChainCommands commands(chain);
-    StrokeBoard board;
+    StrokeBoard board(chain);
     commands.newChain(board);
     // Only the prefix "1. Weg: " is compared, which holds the walk's number.
     EXPECT_EQ(commands.walk(board, 6).words.substr(0, 8), "1. Weg: ");
